The tests that work on the tiny-storage block do not cope with a NAND step that goes wrong. When the simulated NAND image is missing, reading the block back throws from string code. When the image ends inside the block, the tests copy bytes from past the end of what was read. When the preparing write fails, the test carries on with a block that was never stored, and the working file stays behind. A bad image should be reported as such, with its size, without out-of-bounds reads, and a failed preparation should end the calling test. Cover the missing and cut-short image with a test.

The tests look at the NAND through `nandBlock`, which reads the whole image and takes `substr(TINY_STORAGE_OFFSET, 1024)` from it without looking at the image's length. Three tests then run `memcpy` with `sizeof` a `TinyStorage` on the result's `data()`. The header fixes that struct at 1024 bytes, so each copy assumes that the string holds a full block. Nothing between the read and the copy checks this.

There are two ways for that assumption to fail. If the image is missing, `read_file` returns an empty string, and `substr` with a start of 93323264 on a length of 0 throws `std::out_of_range`. The test fails, but the message is about a string position and says nothing of the NAND. If the image ends inside the block, `substr` quietly returns fewer bytes and the `memcpy` reads beyond them, which is undefined behaviour.

A concrete case is an image of 93323564 bytes, which is 300 bytes past the start of the block. Today `nandBlock` returns 300 characters and the copy asks for 1024, so 724 of the copied bytes do not belong to the block. The fields near the front, such as `utcOffset`, still look right, so a check like `EXPECT_EQ(t.utcOffset, 60)` can pass on a damaged image.

The second weakness is in `putNandBlock`. Its `ASSERT_TRUE` returns from the helper only, as its own comment admits, and the callers go on. In the test of the failed read, `before` would then be whatever was in the image already, and the comparison at the end would hold without the good record ever having been there. The run is still marked as failed, but every later message describes a situation that the test never set up. The early return also skips the `unlink`, so the working file remains for a later load to find, which is what the comment says must not happen.

For the read side I keep `nandBlock` as the single helper that knows the offset, and I let it check the length. It calls `substr` only when the image is longer than the offset, and then expects the block to have `TINY_BLOCK_SIZE` bytes, with the image's size in the message. On top of it I add `nandRecord`, which copies into a zero-initialised `TinyStorage` only when the block is whole. The three hand-written copies become calls to it, so the length rule does not have to be repeated in each test.

With the 93323564-byte image, the new lines report 300 against 1024 and add "the image has 93323564 bytes". The record comes back all zero, so `utcOffset` is 0 and the check against 60 fails as well. With a missing image the report says 0 bytes and no exception is thrown. An image that ends exactly at the offset also gives an empty block and the same kind of report.

I considered making the short read fatal. A fatal gtest assertion needs a function returning `void`, so both helpers would need output parameters and every reader would need a wrapper. A non-fatal report is enough here, because the failure is recorded before any field is compared and the zero record is safe to inspect. Throwing my own exception would keep the return values, but it would bypass the assertions that these tests use everywhere else.

The write side is different, because nothing after a failed preparation is worth running. There I keep the assertions in `putNandBlock` and wrap its four calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. The result of `nandBlockWrite` goes into a variable first, so that the `unlink` runs in either case and the assertion comes after it. The comment above the helper has to change with this, since it now tells callers how to use it.

I also let `putNandBlock` compare the stored block with its argument through `nandRecord`. `nandBlockWrite` is documented to read the block back and compare, but it resolves its own board path, while the tests read the image under `g_root`. If the two ever point at different roots, the preparation should say so rather than the checks that follow. `memcmp` over the whole struct is sound, because its fields add up to exactly 1024 bytes and leave no padding. The price is one more read of the image for each prepared block, which I accept for four calls.

The expected values of the existing checks stay as they are. With a complete image, `nandBlock` returns the same 1024 bytes as before, and `nandRecord` yields the same record as the copies it replaces. In the test of the failed read the call to `putNandBlock` comes before the environment hook is installed, so returning early there cannot leave a pointer to the local `ui_env` behind. That matters, because the comment in that test warns about exactly this for the checks made while the hook is in.

The helpers need a test of their own, since on a healthy board root their failure path never runs. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which demands exactly one non-fatal failure with a given text, so a reported failure can be checked without failing the run. The new test cuts the image 300 bytes into the block with `truncate`, starts from a record with the default values and expects the read to overwrite them with zeros. It then removes the image and expects the report of 0 bytes.

That test damages only its own image: the `Records` fixture probably makes a fresh root for each test, as its use of `g_root` suggests, so no restoring step is needed. It relies on the image existing as an ordinary file before anything has been written to it, and the `ASSERT_EQ` on `truncate` reports it if that is not so. I expect it to hold, because the program's commands already read and write the device at that path.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "base/base_ctrl.h"
@@ -46,17 +47,38 @@
     return s;
 }
 
+// The record's block as the NAND image holds it. An image that is missing or ends before the end
+// of the block is reported, and gives only the bytes that are there.
 std::string nandBlock() {
-    return read_file(g_root + TINY_DEVICE).substr(TINY_STORAGE_OFFSET, 1024);
+    const size_t start = TINY_STORAGE_OFFSET, size = TINY_BLOCK_SIZE;
+    const std::string image = read_file(g_root + TINY_DEVICE);
+    std::string block;
+    if (image.size() > start) block = image.substr(start, size);
+    EXPECT_EQ(block.size(), size) << "the image has " << image.size() << " bytes";
+    return block;
+}
+
+// The record in that block; all zero, and so without its name, when the block is not whole.
+TinyStorage nandRecord() {
+    const std::string block = nandBlock();
+    TinyStorage t{};
+    if (block.size() == sizeof t) memcpy(&t, block.data(), sizeof t);  // never past a short block
+    return t;
 }
 
 // Goes through the working file because nandBlockWrite takes its data from there. The file is
-// removed afterwards, so a later load cannot find the block in it instead of on the NAND. A failed
-// ASSERT leaves only this helper, not the calling test.
+// removed whether or not the write succeeds, so a later load cannot find the block in it instead
+// of on the NAND. A failed ASSERT leaves only this helper, so the tests call it inside
+// ASSERT_NO_FATAL_FAILURE, which ends them too.
 void putNandBlock(const TinyStorage& t) {
-    write_file(g_root + TINY_WORK_FILE, std::string(reinterpret_cast<const char*>(&t), sizeof t));
-    ASSERT_TRUE(nandBlockWrite(TINY_WORK_FILE, TINY_STORAGE_OFFSET));
-    unlink((g_root + TINY_WORK_FILE).c_str());
+    const std::string workFile = g_root + TINY_WORK_FILE;
+    write_file(workFile, std::string(reinterpret_cast<const char*>(&t), sizeof t));
+    const bool written = nandBlockWrite(TINY_WORK_FILE, TINY_STORAGE_OFFSET);
+    unlink(workFile.c_str());
+    ASSERT_TRUE(written) << "the block was not written to the NAND";
+    // The tests read the image under g_root, so the block has to be in that one.
+    const TinyStorage stored = nandRecord();
+    ASSERT_EQ(memcmp(&stored, &t, sizeof t), 0) << "the image holds another block";
 }
 
 class Records : public ::testing::Test {
@@ -211,7 +233,7 @@
     t.lTireXPoint = 90;
     const double coef[6] = {0.5, 0, 10, 0.25, 1, -20};
     memcpy(t.touchCoef, coef, sizeof coef);
-    putNandBlock(t);
+    ASSERT_NO_FATAL_FAILURE(putNandBlock(t));
     ASSERT_EQ(BaseCtrl::loadTinyStorage(), 1);
 
     EXPECT_EQ(BaseCtrl::loadSysInfo(), 0) << "no sysenv.cfg on this card";
@@ -300,10 +322,9 @@
     // loaded all the same.
     memcpy(foreign.name, "XERU", 4);
     foreign.utcOffset = 7;
-    putNandBlock(foreign);
+    ASSERT_NO_FATAL_FAILURE(putNandBlock(foreign));
     EXPECT_EQ(BaseCtrl::loadTinyStorage(), 1);
-    TinyStorage stored;
-    memcpy(&stored, nandBlock().data(), sizeof stored);
+    const TinyStorage stored = nandRecord();
     EXPECT_EQ(memcmp(stored.name, "KERU", 4), 0);
     EXPECT_EQ(stored.utcOffset, 83);
 
@@ -314,7 +335,7 @@
     // the rest of the block is not thrown away.
     good.mmc_ratio = 9;
     good.lcd_boot = 4;
-    putNandBlock(good);
+    ASSERT_NO_FATAL_FAILURE(putNandBlock(good));
     EXPECT_EQ(BaseCtrl::loadTinyStorage(), 1);
     EXPECT_EQ(getTinyStorageRecord()->utcOffset, 50);
     EXPECT_EQ(getTinyStorageRecord()->mmc_ratio, 4);
@@ -353,9 +374,23 @@
     EXPECT_EQ(BaseCtrl::saveTinyStorage(), 1);
     uiSetEnv(nullptr);
     EXPECT_EQ(g_nandWrites, 1) << "no blank block before the record";
-    TinyStorage t;
-    memcpy(&t, nandBlock().data(), sizeof t);
+    const TinyStorage t = nandRecord();
     EXPECT_EQ(t.utcOffset, 60);
+}
+
+// Checks the helpers above, not the program: a damaged image has to show up as one reported
+// failure with the image's size, and must not pass for a record.
+TEST_F(Records, ADamagedNandImageIsReported) {
+    const std::string image = g_root + TINY_DEVICE;
+    // The image ends 300 bytes into the block: 93323264 + 300 = 93323564.
+    ASSERT_EQ(truncate(image.c_str(), TINY_STORAGE_OFFSET + 300), 0);
+    TinyStorage t = tinyStorageDefaults();
+    EXPECT_NONFATAL_FAILURE(t = nandRecord(), "the image has 93323564 bytes");
+    const TinyStorage zero{};
+    EXPECT_EQ(memcmp(&t, &zero, sizeof t), 0) << "no part of a cut block is used";
+
+    ASSERT_EQ(unlink(image.c_str()), 0);
+    EXPECT_NONFATAL_FAILURE(t = nandRecord(), "the image has 0 bytes");
 }
 
 // Once the load has failed, neither a save nor a reset may write, since the good record is still
@@ -363,7 +398,7 @@
 TEST_F(Records, AFailedReadNeverOverwritesTheRecord) {
     TinyStorage good = tinyStorageDefaults();
     good.utcOffset = 50;
-    putNandBlock(good);
+    ASSERT_NO_FATAL_FAILURE(putNandBlock(good));
     std::string before = nandBlock();
     ui_env e = uiDefaultEnv();
     e.run_argv = failingReads;
@@ -413,10 +448,9 @@
         s.lcd_boot = 4;
         s.touchCoef[5] = -20;
         ASSERT_EQ(BaseCtrl::sysInfoToTinyStorage(), 1) << c.what;
-        TinyStorage t;
         // The checks use the block read back from the NAND image, not the live record, so they
         // cover the write as well.
-        memcpy(&t, nandBlock().data(), sizeof t);
+        const TinyStorage t = nandRecord();
         EXPECT_EQ(t.ldwsCalibrated, c.cal) << c.what;
         EXPECT_EQ(t.TopHLineYPoint, c.wantTop) << c.what;
         EXPECT_EQ(t.BottomHLineYPoint, c.wantBottom) << c.what;
